The score cache benchmarks time GuardianScoreCache itself, but not GuardianScoreCacheReader, the class meant for a pass that mostly finds the file it parsed last time. A slower comparison of the bytes or a needless parse in the reader would go unnoticed here. Please measure the reader's load of an unchanged file next to a bare read of that file, and a scoring pass through its update next to the same pass through GuardianScoreCache::update. A run should fail if the reader parses where it should not, and the benchmarks must still run in any order.

The benchmarks here cover GuardianScoreCache::load and save directly, and BM_PassOverBareFile strings load, purge, merge and save together. None of that touches GuardianScoreCacheReader. The reader exists so that a pass that finds unchanged bytes skips the parse, and its parses() accessor is declared for tests and benchmarks. So there is a stated performance promise with no measurement of it in this set.

The reader makes two separate promises. Its load should cost roughly a read plus a comparison when the file has not changed. Its update should start from a copy of the table it holds where GuardianScoreCache::update loads the file. These need different baselines, so I want two benchmarks, not one figure that mixes them.

For load, the natural baseline is the bare read, in the same way that the existing benchmarks set cache work next to bare file work. At present the read is buried in bareParse, which passes read.bytes straight to nlohmann::json::parse. I split it into bareRead and let bareParse parse what bareRead returns. Comparing the reader with BM_BareParse instead would hide exactly what I want to see, because the parse would probably swamp a slow comparison.

The split has one trap. Today a failed read is caught only because parsing empty text throws, as the comment in bareParse says. Take a read that fails and leaves bytes empty: bareParse throws, but a bare read on its own would return an empty string at once and look like a very fast baseline. So bareRead checks the status and aborts unless it is ok. For bareParse this means that a failed read ends in an abort where it used to end in an exception. Broken text in a file that was read still throws from the parser.

In BM_ReaderLoadOverBareRead the reader loads the file once before the loop, since a new reader has to parse it. I then note parses() and compare it in every iteration. Suppose the count is 1 after the first load. It must still be 1 after any number of iterations, and a value of 2 means that an unchanged file was parsed again, so the benchmark is skipped with an error. The check is better than a limit on the ratio, because it does not depend on how busy the machine is.

The loop keeps only the entry count from the loaded cache and compares it with 5000, as BM_Load does. load returns a const reference, and passing a const lvalue to DoNotOptimize picks an overload that newer releases of the benchmark library mark as deprecated. Reading the size avoids that and is a useful check as well.

For update, the fair comparison is the same change made through both routes. BM_PassOverBareFile already holds that change as two lines, the purge and the merge. I move them into applyReply, so that all three places do identical work and cannot drift apart. The helper returns whether the cache ended at capacity, which BM_PassOverBareFile checks after its readings as it does now, under the same message. The size is only computed a little earlier, before the save, and save is a const member.

That return value also fits the contract of update, which writes the cache back only when the callback returns true. As an example, if the purge takes out 20 of the 5,000 entries, the merge of 100 new hosts brings 4,980 to 5,080 and the eviction ends at 5,000, so applyReply returns true and the file is written. If the size came out as 5,080, it would return false, nothing would be written, and the benchmark would report a failed update.

The state of the file between the two halves matters most. After the plain update the file holds the merged cache. If the reader's update ran on that, the 100 hosts would already be present, the merge would only refresh them, and there would be no growth to evict. The reader would then win partly because it had less to do. So I save f.cache back before the second half, which gives both routes the same starting file.

Restoring the file changes its bytes from the reader's point of view, so its next update would have to parse. That is why reader.load runs straight after the restore, inside the paused section: the parse happens there, untimed, and the timed update finds the bytes the reader last had. I note parses() at that point and compare it after the update. Without this check the benchmark could quietly measure two parsing updates and report a ratio near 1.

At the end of each iteration the original goes back once more, so a benchmark that runs later reads the same file. The comment on the fixture says that the pass benchmark writes the file back, which would now be incomplete, so I widen it to the benchmarks that overwrite the file. I also order the failure exits with this in mind. A failed update leaves the old file in place according to its contract, so breaking out there is harmless, and the parse count is judged only after the restore.

I use break after SkipWithError in the update benchmark. Its iteration pauses and resumes the timer twice, and calling PauseTiming on a benchmark that has already been skipped trips an assertion in debug builds of the library. Leaving the loop avoids that and also stops a broken iteration from adding to the sums.

Both updates save the file and so probably wait for the disk, which can blur a wall clock ratio. I therefore report cpu_ratio from threadSeconds beside ratio, as the pass benchmark does, along with the milliseconds of each route. If the plain route takes 40 ms and the reader's 30 ms, ratio is 0.75. I set no goal for it, since nothing here gives me a figure to hold it to.

I considered a third case, a reader loading a file that has changed. That is essentially a load plus a comparison, and BM_Load already times the load, so it would add little. What these benchmarks should pin down is the two parse counts, the 5,000 entries after a load and the return to capacity after a pass. The timings are for reading, not for passing or failing.

@@ -1,6 +1,8 @@
 // The score cache on 5,000 entries: load, purge, merge of 100 items (which evicts back to 5,000),
 // evict and save, next to a bare parse, dump and atomic write of the same file in the same run
-// (goal: a pass at most 2x the bare file work); autoRulesJSON next to a bare dump of the entries;
+// (goal: a pass at most 2x the bare file work); a GuardianScoreCacheReader's load of a file it has
+// already parsed next to a bare read, and a pass through its update next to one through
+// GuardianScoreCache::update; autoRulesJSON next to a bare dump of the entries;
 // and GuardianScorer::batch over 10,000 flows next to a bare stable sort of the same flows.
 #include <SarnVPNKit/guardian/score_cache.hpp>
 #include <SarnVPNKit/guardian/scorer.hpp>
@@ -30,8 +32,8 @@
 const Date kNow = Date::fromUnix(1767225600.0);
 
 // Holds the full cache in memory and the same cache saved as a file. Benchmarks that change the
-// cache work on a copy or on a loaded one, and the pass benchmark writes the file back, so they
-// can run in any order.
+// cache work on a copy or on a loaded one, and those that overwrite the file put the original back,
+// so they can run in any order.
 struct Fixture {
   sarn::platform::testing::TempDir dir{"sarn-bench-scores"};
   std::optional<SharedFiles> files;
@@ -117,11 +119,23 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
 }
 
-nlohmann::json bareParse(const Fixture& f) {
-  const auto read = f.files->read(GuardianScoreCache::fileName, GuardianScoreCache::maxFileBytes);
-  // Parsing throws on empty or broken text, so a failed read ends the program and does not pass as
-  // a fast baseline.
-  return nlohmann::json::parse(read.bytes);
+std::string bareRead(const Fixture& f) {
+  auto read = f.files->read(GuardianScoreCache::fileName, GuardianScoreCache::maxFileBytes);
+  // A failed read ends the program and does not pass as a fast baseline.
+  if (read.status != sarn::platform::FileRead::Status::ok) std::abort();
+  return std::move(read.bytes);
+}
+
+// Parsing throws on broken text, so that cannot pass as a fast baseline either.
+nlohmann::json bareParse(const Fixture& f) { return nlohmann::json::parse(bareRead(f)); }
+
+// The change one scoring pass makes to the cache: first-party entries go, then the reply's 100 hosts
+// come in, which evicts back to 5,000. False when the cache did not end at capacity; an update then
+// writes nothing.
+bool applyReply(const Fixture& f, GuardianScoreCache& cache) {
+  benchmark::DoNotOptimize(cache.purge(f.firstParty));
+  benchmark::DoNotOptimize(cache.merge(f.reply, kNow, f.firstParty));
+  return cache.entries.size() == GuardianScoreCache::capacity;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -151,14 +165,13 @@
     // Starts from the file as the last iteration restored it, so every pass loads the same 5,000
     // entries.
     auto cache = GuardianScoreCache::load(*f.files);
-    benchmark::DoNotOptimize(cache.purge(f.firstParty));
-    benchmark::DoNotOptimize(cache.merge(f.reply, kNow, f.firstParty));  // evicts back to 5,000
+    const bool full = applyReply(f, cache);
     if (!cache.save(*f.files)) state.SkipWithError("save failed");
     const auto t2 = Clock::now();
     const double c2 = threadSeconds();
     // Any other size would mean that the merge did not end in an eviction back to capacity, and
     // the pass would not be the one described.
-    if (cache.entries.size() != GuardianScoreCache::capacity) state.SkipWithError("unexpected size");
+    if (!full) state.SkipWithError("unexpected size");
     bare += seconds(t1 - t0);
     pass += seconds(t2 - t1);
     bareCPU += c1 - c0;
@@ -197,6 +210,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// A reader's load of a file it has already parsed next to a bare read of the same file.
+void BM_ReaderLoadOverBareRead(benchmark::State& state) {
+  auto& f = fixture();
+  GuardianScoreCacheReader reader;
+  // A new reader has to parse the file once; that happens here, outside the loop.
+  reader.load(*f.files);
+  const auto parsed = reader.parses();
+  double load = 0, bare = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(bareRead(f));
+    const auto t1 = Clock::now();
+    const auto size = reader.load(*f.files).entries.size();
+    const auto t2 = Clock::now();
+    if (size != 5000) state.SkipWithError("load lost entries");
+    // The file does not change during the loop, so another parse is work the reader should avoid.
+    if (reader.parses() != parsed) state.SkipWithError("unchanged file parsed again");
+    bare += seconds(t1 - t0);
+    load += seconds(t2 - t1);
+  }
+  state.counters["ratio"] = load / bare;
+  state.counters["load_us"] = 1e6 * load / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReaderLoadOverBareRead)->Unit(benchmark::kMicrosecond);
 
 void BM_Purge(benchmark::State& state) {
   auto& f = fixture();
@@ -260,6 +298,58 @@
     if (!f.cache.save(*f.files)) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// One scoring pass through a reader that already holds the file's table next to the same pass
+// through GuardianScoreCache::update, which loads the file.
+void BM_ReaderUpdateOverUpdate(benchmark::State& state) {
+  auto& f = fixture();
+  GuardianScoreCacheReader reader;
+  const auto change = [&f](GuardianScoreCache& cache) { return applyReply(f, cache); };
+  double held = 0, plain = 0, heldCPU = 0, plainCPU = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const double c0 = threadSeconds();
+    const bool plainWritten = GuardianScoreCache::update(*f.files, change);
+    const auto t1 = Clock::now();
+    const double c1 = threadSeconds();
+    // A failed update leaves the old file in place, so there is nothing to restore.
+    if (!plainWritten) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    state.PauseTiming();
+    // On the merged file the 100 hosts would be updates, so the original goes back. The reader takes
+    // it in here, untimed, and its update then starts from the table it holds.
+    const bool restored = f.cache.save(*f.files);
+    reader.load(*f.files);
+    const auto parsed = reader.parses();
+    state.ResumeTiming();
+    const auto t2 = Clock::now();
+    const double c2 = threadSeconds();
+    const bool heldWritten = reader.update(*f.files, change);
+    const auto t3 = Clock::now();
+    const double c3 = threadSeconds();
+    if (!restored || !heldWritten) {
+      state.SkipWithError(restored ? "reader update failed" : "restore failed");
+      break;
+    }
+    plain += seconds(t1 - t0);
+    held += seconds(t3 - t2);
+    plainCPU += c1 - c0;
+    heldCPU += c3 - c2;
+    state.PauseTiming();
+    const bool restoredAgain = f.cache.save(*f.files);
+    state.ResumeTiming();
+    if (!restoredAgain) state.SkipWithError("restore failed");
+    // With a parse in it, the reader's update would be the plain one over again.
+    if (reader.parses() != parsed) state.SkipWithError("reader update parsed the file");
+  }
+  state.counters["ratio"] = held / plain;
+  state.counters["cpu_ratio"] = heldCPU / plainCPU;
+  state.counters["reader_ms"] = 1e3 * held / static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = 1e3 * plain / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReaderUpdateOverUpdate)->Unit(benchmark::kMillisecond);
 
 // The rules document next to a bare dump of the entries it is made from.
 void BM_AutoRulesOverBareDump(benchmark::State& state) {
